When the main window is activated twice in quick succession, the second reading of the shown meeting's speakers can be thrown away. If the first reading puts changed names on view while the second still waits, the second is treated as if the user had edited the speakers in this window. The window then keeps showing the older names until it is activated again or the meeting is reloaded. A later reading should still be shown when the only change since it was requested came from an earlier reading. A speaker change made in the window itself must still win over a waiting reading.

On activation, the window submits a read of the viewed meeting's speakers to the session write queue and starts `adopt_stored_speakers` with a copy of `viewed.speakers` as `before`. When the reply arrives, the speakers are adopted only if `viewed.id == id`, `viewed.speakers == before`, and the stored value differs from what is shown. The `before` comparison is there to detect a change made in the window while the read waited, because such a change is newer than the reply and its own write follows.

The flaw is that this comparison cannot tell who changed `viewed.speakers`. Adoption itself assigns to `viewed.speakers`, so a read that has been adopted looks like a user's change to any other read still waiting. Two activations can easily overlap, since the read is deliberately placed behind the meeting's queued writes and the closing of a menu also activates the window.

Take a meeting with one speaker shown as "Speaker 1". Two activations happen before any reply is handled, so both tasks hold "Speaker 1" as `before`. The first read finds "Host", and the second, made after another rename elsewhere, finds "Chair". Under the present lines the first reply is adopted and the window shows "Host". The second reply then compares "Host" with its `before` of "Speaker 1", finds them different and drops "Chair". With the new lines both tasks share one `SpeakersBaseline`. The first adoption moves its `speakers` to "Host", so the second reply finds the view unchanged and shows "Chair".

I considered a counter that lets only the newest read be adopted. It is shorter, but it discards a good earlier reply even when the newest read then fails, and the window would stay on "Speaker 1" where today it at least reaches "Host". Sharing the baseline keeps each successful reply useful and needs no rule about which read counts.

One baseline for every read would be wrong, though. Suppose a read starts from "Speaker 1", the user renames the speaker to "Guest" in the window, and a second activation starts another read. If the second read overwrote a common baseline with "Guest", the first reply, which may predate that rename, would match the view and revert it. So `SpeakerReads::begin` hands out the latest baseline only when `unchanged_since` says that the meeting and its speakers still match it, and makes a new one otherwise. In this case the first read keeps "Speaker 1", fails the comparison against "Guest" and is dropped, exactly as now.

A window change after an adoption stays protected too. If the first reply puts "Host" on view and the user then types "Guest", the second reply compares "Guest" with the baseline's "Host" and is dropped. The comparison is still by value, so a change that is made and undone while a read waits goes unnoticed, much as it does with `before`. The approach also relies on replies for one meeting arriving in the order they were requested. The session queue probably guarantees that, since the read is submitted under the meeting's id in order to run behind its writes.

The tracker has to outlive a single activation, so the activation handler owns it through a `shared_ptr` and passes it to `on_activated`. I prefer that to a mutable value in the lambda, because copies of the `std::function` would then each carry their own state. The public peers struct needs no new member, since only this handler uses the tracker. The failed-read warning still names the meeting, now through `baseline->id`.

A test should hold the session queue, activate the window twice, and let the two reads see different stored names; the second name must end up on view. A second case should rename a speaker in the window between the two replies and check that the rename survives. A third should rename between the two activations and check that the first reply does not bring the old name back.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// What the view must still show for a waiting read to be adopted: the speakers the read started from, or those an
+// earlier read sharing this baseline has put on view since.
+struct SpeakersBaseline {
+    std::string id;
+    std::vector<Speaker> speakers;
+};
+
+bool unchanged_since(const Session& viewed, const SpeakersBaseline& baseline) {
+    return viewed.id == baseline.id && viewed.speakers == baseline.speakers;
+}
+
+// The reads of the shown meeting's speakers. Reads that start from the same speakers share a baseline, so that one
+// being adopted does not pass for the window's own change with the next.
+class SpeakerReads {
+public:
+    std::shared_ptr<SpeakersBaseline> begin(const Session& viewed) {
+        if (!m_latest || !unchanged_since(viewed, *m_latest)) {
+            m_latest = std::make_shared<SpeakersBaseline>(SpeakersBaseline{viewed.id, viewed.speakers});
+        }
+        return m_latest;
+    }
+
+private:
+    std::shared_ptr<SpeakersBaseline> m_latest;
+};
+
 // The shown meeting's speakers as stored, unless the window changed them while the read waited: its own change is
-// newer, and its write follows.
-entity::Task adopt_stored_speakers(entity::Weak<entity::Entity> weak, WindowSessions& sessions, std::string id,
-                                   std::vector<Speaker> before,
+// newer, and its write follows. An earlier read's adoption is no such change.
+entity::Task adopt_stored_speakers(entity::Weak<entity::Entity> weak, WindowSessions& sessions,
+                                   std::shared_ptr<SpeakersBaseline> baseline,
                                    entity::ReplyReceiver<Result<std::vector<Speaker>>> receiver) {
     auto speakers = co_await std::move(receiver);
     entity::Entity* window = weak.upgrade();
@@ -28,18 +54,19 @@
         co_return;
     }
     if (!*speakers) {
-        log::warn("main", "reload speakers of {}: {}", id, speakers->error());
+        log::warn("main", "reload speakers of {}: {}", baseline->id, speakers->error());
         co_return;
     }
     Session& viewed = sessions.viewed;
-    if (viewed.id == id && viewed.speakers == before && viewed.speakers != **speakers) {
+    if (unchanged_since(viewed, *baseline) && viewed.speakers != **speakers) {
         viewed.speakers = std::move(**speakers);
+        baseline->speakers = viewed.speakers;
         window->notify();
     }
 }
 
 // The window became active: names changed elsewhere are picked up, then it counts as visible.
-void on_activated(const WindowHandlerPeers& peers) {
+void on_activated(const WindowHandlerPeers& peers, SpeakerReads& reads) {
     // A sign-in finished or a key saved in another program shows at once.
     peers.login_gate.refresh_facts();
     peers.list_window.reload_speaker_names(false);
@@ -57,8 +84,7 @@
                                  : Result<std::vector<Speaker>>(err(conn.error())));
                 return true;
             });
-        adopt_stored_speakers(entity::weak(&peers.window), peers.sessions, viewed.id, viewed.speakers,
-                              std::move(receiver))
+        adopt_stored_speakers(entity::weak(&peers.window), peers.sessions, reads.begin(viewed), std::move(receiver))
             .detach();
     }
     peers.roster.refresh_person_names();
@@ -129,13 +155,14 @@
         shared->frame.persist_main_window_bounds();
         return true;
     });
-    p.window_port.on_activation_changed([weak = entity::weak(&p.window), shared](bool active) {
+    p.window_port.on_activation_changed([weak = entity::weak(&p.window), reads = std::make_shared<SpeakerReads>(),
+                                         shared](bool active) {
         if (weak.upgrade() == nullptr) {
             return;
         }
         shared->state.window_active = active;
         if (active) {
-            on_activated(*shared);
+            on_activated(*shared, *reads);
         } else {
             shared->frame.persist_main_window_bounds();
         }
